The kinds of deploy marks are spelled out in several places at once: the name prefixes, the path helpers, the mapping from `DeployKind`, and the test in `is_marker_name`. If a new mark is left out of that last test, the code still compiles, but `marked_dests` silently skips its markers and an unfinished deploy is never listed. Describe each mark once, and have marker names built, recognised and listed from that one description. Overlapping prefixes should be refused at build time. Marker names on disk and the results of the existing functions must stay as they are.

I start with what defines a mark today. There are five prefix constants, from `kUnpackPrefix` to `kPlacedAcrossPrefix`. Three of them have a file-local path helper of their own: `copy_marker`, `renamed_marker` and `across_marker`. `prefix_of` maps the four `DeployKind` values to prefixes in a switch, and `is_marker_name` ends in a chain of five `hash_of` calls. Nothing ties these places together, so whoever adds a mark has to remember all of them.

The last place is the one that hurts when it is forgotten. The loop in `marked_dests` keeps a name only if it starts with the prefix of the requested kind and also passes `is_marker_name`. Suppose someone adds a prefix `.verifying-`, with a constant and a case in the switch, but does not extend the chain. Then `.verifying-0123456789abcdef` passes `starts_with`, fails `is_marker_name`, and is skipped. The marker is written correctly and the compiler has no complaint, but its destination is never listed.

That matters because these lists are how unfinished work is found again. The bundle controller gathers the results of `marked_dests` into a set of marked destinations, so a kind that is always empty looks exactly like a kind with nothing pending. An omission that produces a plausible empty answer is hard to notice, and I want the structure to rule it out.

There is a second unwritten dependency. The comment over the constants says that each prefix ends in "-" and that none is another with more added. The correctness of testing them one by one rests on that, but only the comment enforces it. `.across-` and `.placed-across-` are already close enough that a careless sixth prefix, such as `.across-placed-`, could break the rule.

I therefore describe the marks in one constant table, `kMarks`. Each row holds an enumerator of a file-local `Mark`, the prefix, and an optional `DeployKind` under which `marked_dests` lists the mark. The optional field also states something that now lives only in a comment: the placed-across mark has no kind, so its row holds `std::nullopt`. Its destinations are never listed, although its names still count as markers.

The smaller alternative is to keep the constants and only put them in an array for `is_marker_name` to walk. That shortens the chain, but it leaves a constant and an array entry that can drift apart, which is the same fault in a new form. A class wrapping a marker's path, its writing and its removal goes too far the other way. The helpers `mark` and `marked` already do the writing and the checking for any path, removal is a single `unlink` call, and the duplication I want to remove is in the names.

Code that works on a fixed mark needs its prefix, and I do not want a failed lookup to be possible at run time. I make `prefix_of(Mark)` a `consteval` function that searches the table. If an enumerator has no row, the search ends at `kMarks.end()`, and reading through that iterator is not a constant expression, so the call does not compile. Forgetting the row is then a build error at the first use of the mark.

The rule about prefixes becomes a `static_assert` over the table. For every row it checks that the prefix ends in "-" and that exactly one row has a prefix starting with it, namely the row itself. With the five present prefixes each count is 1. With an added `.across-placed-`, the count for `.across-` would be 2 and the build would stop. A duplicated prefix is caught by the same count.

The `DeployKind` overload of `prefix_of` searches the `listed_as` column. The present switch returns the unpack prefix for a value outside the four enumerators, and I keep that fallback so no caller sees a different answer. There is a cost here: a switch without a default lets a compiler warn about an unhandled enumerator, and a table search does not. If someone adds a `DeployKind` without a row, it falls back to the unpack prefix. I accept that, because the row is now the single place to look, and a test that marks and lists each kind catches the mistake.

Recognising a name becomes one helper, `is_marker_of(prefix, name)`. It checks the prefix first and only then takes the rest of the name, so the `std::min` that protects `substr` from a short name is no longer needed. For `.un`, the present lambda clamps the offset to 3, gets an empty hash and fails at `starts_with`. The new helper returns false at `starts_with` and never calls `substr`.

For longer names the answers agree as well. `.placed-across-0123456789abcdef` is rejected by the first four `hash_of` calls today and accepted by the fifth; with the table, the fifth row accepts it. `.across-0123` matches a prefix in both versions but has only 4 characters where 16 are required, so both reject it. A capital letter in the hash is refused either way, since the accepted characters are still the digits and `a` to `f`.

`marked_dests` can then ask the exact question it needs: whether the name is a marker of this prefix. Today it asks about one prefix and then about any prefix. Because no prefix begins another, those two tests together accept the same names as the single one. The check that rebuilds the marker's name from its text follows as before, so a file whose text does not hash to its own name is still dropped.

The three path helpers go, and the copy and across functions call `marker` with the prefix of their mark, as the placed-across functions already do with a constant. I keep the differing treatment of a failed look. `copy_unfinished` and `placed_across` go through `marked`, where a failure may still count as marked. `copy_renamed` and `copy_across_began` count any `lstat` failure as no mark. These differences are deliberate, so I do not fold them into the table. `unpack_marker` stays as a function because the header declares it and a controller test calls it.

The strings in the table must match the present constants character for character, because a marker left by an interrupted run has to be found by the next build. A test should set each mark and check that `marked_dests` returns the destination under its own kind and no other, and that a placed-across mark is listed under none. It should also check `is_marker_name` with a full name for each of the five prefixes, a short name, a 15-digit hash and an upper-case one. All of these pass with the present code too, which makes them a fair guard for a rewrite that should be invisible from outside.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -39,45 +40,55 @@
   return hash;
 }
 
-// Each prefix ends in "-" and none is another with more added, so is_marker_name can test them one
-// by one; kPlacedAcrossPrefix has no DeployKind, so marked_dests never lists its destinations,
-// though its names still count as markers.
-constexpr std::string_view kUnpackPrefix = ".unpacking-";
-constexpr std::string_view kCopyPrefix = ".copying-";
-constexpr std::string_view kRenamedPrefix = ".renamed-";
-constexpr std::string_view kAcrossPrefix = ".across-";
-constexpr std::string_view kPlacedAcrossPrefix = ".placed-across-";
+// The marks a destination can carry. kMarks holds one row for each, and a marker's name is built,
+// recognised and listed from that row alone.
+enum class Mark { unpacking, copying, renamed, across, placed_across };
+
+struct MarkRow {
+  Mark mark;
+  std::string_view prefix;              // of the marker's name; the destination's hash follows it
+  std::optional<DeployKind> listed_as;  // the kind marked_dests lists it under, if any
+};
+
+// Markers outlive the run that wrote them, so a prefix in use keeps its text. The placed-across
+// mark has no DeployKind: marked_dests never lists its destinations, though its names still count
+// as markers.
+constexpr std::array kMarks{
+    MarkRow{Mark::unpacking, ".unpacking-", DeployKind::unpack},
+    MarkRow{Mark::copying, ".copying-", DeployKind::copy},
+    MarkRow{Mark::renamed, ".renamed-", DeployKind::copy_renamed},
+    MarkRow{Mark::across, ".across-", DeployKind::across},
+    MarkRow{Mark::placed_across, ".placed-across-", std::nullopt},
+};
+
+// Each prefix ends in "-" and begins no other row's prefix, so a name belongs to one mark at most.
+static_assert(std::ranges::all_of(kMarks, [](const MarkRow& row) {
+  const auto begun = std::ranges::count_if(
+      kMarks, [&](const MarkRow& other) { return other.prefix.starts_with(row.prefix); });
+  return row.prefix.ends_with('-') && begun == 1;
+}));
+
+// Worked out by the compiler, so using a mark that has no row is a build error.
+consteval std::string_view prefix_of(Mark mark) {
+  return std::ranges::find(kMarks, mark, &MarkRow::mark)->prefix;
+}
+
+// A kind that no row lists, such as a value outside the enumerators, falls back to the unpack
+// prefix.
+std::string_view prefix_of(DeployKind kind) {
+  const auto row = std::ranges::find_if(kMarks, [&](const MarkRow& each) { return each.listed_as == kind; });
+  return row != kMarks.end() ? row->prefix : prefix_of(Mark::unpacking);
+}
+
+// Whether `name` is `prefix` followed by a hash in the form dest_hash gives.
+bool is_marker_of(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return false;
+  const auto hash = name.substr(prefix.size());
+  return hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::filesystem::path marker(const platform::Paths& paths, std::string_view prefix, std::string_view dest) {
   return paths.download_dir / (std::string(prefix) + dest_hash(dest));
-}
-
-std::filesystem::path copy_marker(const platform::Paths& paths, std::string_view dest) {
-  return marker(paths, kCopyPrefix, dest);
-}
-
-std::filesystem::path renamed_marker(const platform::Paths& paths, std::string_view dest) {
-  return marker(paths, kRenamedPrefix, dest);
-}
-
-std::filesystem::path across_marker(const platform::Paths& paths, std::string_view dest) {
-  return marker(paths, kAcrossPrefix, dest);
-}
-
-std::string_view prefix_of(DeployKind kind) {
-  switch (kind) {
-    case DeployKind::unpack:
-      return kUnpackPrefix;
-    case DeployKind::copy:
-      return kCopyPrefix;
-    case DeployKind::copy_renamed:
-      return kRenamedPrefix;
-    case DeployKind::across:
-      return kAcrossPrefix;
-  }
-  // Reached only for a value outside the four enumerators; such a value falls back to the unpack
-  // prefix.
-  return kUnpackPrefix;
 }
 
 // The text of the file `name` in the folder open at `folder`, if it is a
@@ -123,19 +134,11 @@
 std::string dest_hash(std::string_view dest) { return fmt::format("{:016x}", fnv1a(dest)); }
 
 std::filesystem::path unpack_marker(const platform::Paths& paths, std::string_view dest) {
-  return marker(paths, kUnpackPrefix, dest);
+  return marker(paths, prefix_of(Mark::unpacking), dest);
 }
 
 bool is_marker_name(std::string_view name) {
-  const auto hash_of = [&](std::string_view prefix) {
-    // The min keeps substr from throwing std::out_of_range on a name shorter than the prefix; such
-    // a name then fails the starts_with test.
-    const auto hash = name.substr(std::min(prefix.size(), name.size()));
-    return name.starts_with(prefix) && hash.size() == 16 &&
-           std::ranges::all_of(hash, [](char c) { return std::string_view("0123456789abcdef").find(c) != std::string_view::npos; });
-  };
-  return hash_of(kUnpackPrefix) || hash_of(kCopyPrefix) || hash_of(kRenamedPrefix) || hash_of(kAcrossPrefix) ||
-         hash_of(kPlacedAcrossPrefix);
+  return std::ranges::any_of(kMarks, [&](const MarkRow& row) { return is_marker_of(row.prefix, name); });
 }
 
 std::vector<std::string> marked_dests(const platform::Paths& paths, DeployKind kind) {
@@ -147,7 +150,7 @@
   auto names = names_in(folder.get());
   if (!names) return dests;
   for (const auto& name : *names) {
-    if (!name.starts_with(prefix) || !is_marker_name(name)) continue;
+    if (!is_marker_of(prefix, name)) continue;
     auto dest = small_file(folder.get(), name, PATH_MAX);
     // Rebuilding the marker's name from its text drops a file whose text does not hash to its own
     // name; check_dest_path drops text that is no acceptable destination.
@@ -170,48 +173,52 @@
 
 std::expected<void, util::IoError> mark_copying(const platform::Paths& paths, std::string_view dest,
                                                 const util::Syncs& syncs) {
-  return mark(copy_marker(paths, dest), dest, syncs);
+  return mark(marker(paths, prefix_of(Mark::copying), dest), dest, syncs);
 }
 
 std::expected<void, util::IoError> mark_copy_renamed(const platform::Paths& paths, std::string_view dest,
                                                      const util::Syncs& syncs) {
-  return mark(renamed_marker(paths, dest), dest, syncs);
-}
-
-bool copy_unfinished(const platform::Paths& paths, std::string_view dest) { return marked(copy_marker(paths, dest)); }
+  return mark(marker(paths, prefix_of(Mark::renamed), dest), dest, syncs);
+}
+
+bool copy_unfinished(const platform::Paths& paths, std::string_view dest) {
+  return marked(marker(paths, prefix_of(Mark::copying), dest));
+}
 
 // When the mark cannot be looked at, removing nothing is the safe answer.
 bool copy_renamed(const platform::Paths& paths, std::string_view dest) {
   struct stat status {};
   // Unlike marked, any lstat failure counts as unmarked here, so a mark that cannot be seen never
   // lets a removal take what stands at `dest`.
-  return ::lstat(renamed_marker(paths, dest).c_str(), &status) == 0;
-}
-
-void mark_copied(const platform::Paths& paths, std::string_view dest) { ::unlink(copy_marker(paths, dest).c_str()); }
+  return ::lstat(marker(paths, prefix_of(Mark::renamed), dest).c_str(), &status) == 0;
+}
+
+void mark_copied(const platform::Paths& paths, std::string_view dest) {
+  ::unlink(marker(paths, prefix_of(Mark::copying), dest).c_str());
+}
 
 void clear_copy_renamed(const platform::Paths& paths, std::string_view dest) {
-  ::unlink(renamed_marker(paths, dest).c_str());
+  ::unlink(marker(paths, prefix_of(Mark::renamed), dest).c_str());
 }
 
 std::expected<void, util::IoError> mark_copying_across(const platform::Paths& paths, std::string_view dest,
                                                        const util::Syncs& syncs) {
   // An earlier pass that never finished may have left copies: its time stays.
   if (copy_across_began(paths, dest)) return {};
-  return mark(across_marker(paths, dest), dest, syncs);
+  return mark(marker(paths, prefix_of(Mark::across), dest), dest, syncs);
 }
 
 std::optional<std::chrono::system_clock::time_point> copy_across_began(const platform::Paths& paths,
                                                                        std::string_view dest) {
   struct stat status {};
-  if (::lstat(across_marker(paths, dest).c_str(), &status) != 0) return std::nullopt;
+  if (::lstat(marker(paths, prefix_of(Mark::across), dest).c_str(), &status) != 0) return std::nullopt;
   // The marker's modification time, set when it was written and kept since, is when the copy
   // across began.
   return util::time_point_of(status.st_mtim);
 }
 
 void mark_copied_across(const platform::Paths& paths, std::string_view dest) {
-  ::unlink(across_marker(paths, dest).c_str());
+  ::unlink(marker(paths, prefix_of(Mark::across), dest).c_str());
 }
 
 std::expected<void, util::IoError> mark_placed_across(const platform::Paths& paths, std::string_view dest,
@@ -219,15 +226,15 @@
   // A mark already present, or one whose state cannot be seen, is left as it is, so later passes
   // write and sync nothing.
   if (placed_across(paths, dest)) return {};
-  return mark(marker(paths, kPlacedAcrossPrefix, dest), dest, syncs);
+  return mark(marker(paths, prefix_of(Mark::placed_across), dest), dest, syncs);
 }
 
 bool placed_across(const platform::Paths& paths, std::string_view dest) {
-  return marked(marker(paths, kPlacedAcrossPrefix, dest));
+  return marked(marker(paths, prefix_of(Mark::placed_across), dest));
 }
 
 void mark_removed_across(const platform::Paths& paths, std::string_view dest) {
-  ::unlink(marker(paths, kPlacedAcrossPrefix, dest).c_str());
+  ::unlink(marker(paths, prefix_of(Mark::placed_across), dest).c_str());
 }
 
 }  // namespace brenvo_agent::controller::bundle
